The front-end tests do not notice when one evaluation of a price function, an implied function or the zero-cost collar runs the pricing export more than once. Repeated pricing slows every recalculation while showing the same figures, so the tests should require exactly one pricing per evaluation there.

The expensive part of these worksheet functions is the call into the pricing module, since the front-end around it only reads arguments and arranges figures. The price flag test checks which slot was reached and which flag arrived, and the collar test checks the text shown. Neither looks at g_module.calls. If a front-end priced once to validate and again to show, the cost of a cell would double and these checks would still pass.

The collar is the likeliest place for this, because flag 0 shows two legs side by side and a careless rewrite could price once for each leg. With flag 0, the present lambda returns "[101,100;109,102;...]" whether the export ran once or twice, and the test accepts both. With the count checked, one run still passes, while two runs fail with 2 against the expected 1 and the flag in the message. Likewise, a price member that calls its export twice with flag 2 satisfies the slot and flag checks today, and will fail on the count.

The implied functions matter most for cost, as each call is a whole solve. The resultsZeroed check there would catch a second call only if the results were not set back to 0.0 first, so an explicit count is firmer. I count calls rather than measure time, because a timing limit would depend on the machine and a fake module costs almost nothing anyway.

The count has to start from zero for each evaluation. The implied loop resets g_module on each pass, and the price loop probably does so for each flag. The collar lambda runs several times against one g_module, so it sets only calls to 0; resetting the whole record would lose settings such as succeed that the test changes between calls. Refused flags should also count one call, because the export runs before the flag is judged.

@@ -352,6 +352,10 @@
         // uses it to tell a valid flag from an invalid one.
         g_module.figureCount = m.figures;
         const std::string shown = Shown(Returned(m.call(flag)));
+        // One evaluation is one pricing, also when a single figure is shown or the flag is refused.
+        // The two checks after this one see the latest call alone, so a repeated call, which would
+        // double the cost of the cell, shows only in the count.
+        EXPECT_EQ(1, g_module.calls);
         // The module is called first, with the flag as the user gave it.
         EXPECT_EQ(SlotOf(m.slot), g_module.slot);
         EXPECT_EQ(flag, Arg<int32_t>(g_module.args.size() - 2));
@@ -672,6 +676,9 @@
       g_module = TFakeModule{};
       // Two results, the solved input above the value at it, in the dialog too.
       EXPECT_EQ(Column({kSolved, kValueAtSolved}), Shown(Returned(c.call())));
+      // Both results come from one call: a solve is the dearest thing a cell can ask for, and the
+      // value at the solved input needs no second one.
+      EXPECT_EQ(1, g_module.calls);
       EXPECT_EQ(SlotOf(c.slot), g_module.slot);
       // The two results must be set to 0.0 by the front-end before the call, because the fake
       // checks them on entry.
@@ -701,7 +708,14 @@
   // 15) and the right is what flag 2 shows (place 0, then 2 to 8). Flag 1 gives place 1 as a plain
   // number.
   auto collar = [&](int32_t flag) {
-    return Shown(Returned(oGBS_ZCC(1, kValueDate, kMaturity, &spot, 100, 0.2, &rate, &carry, flag)));
+    // One pricing serves the whole answer, the two legs of flag 0 included, and a refused flag
+    // takes one too. Only the count is reset here, since the checks below change the fake's
+    // settings between calls.
+    g_module.calls = 0;
+    const std::string shown =
+        Shown(Returned(oGBS_ZCC(1, kValueDate, kMaturity, &spot, 100, 0.2, &rate, &carry, flag)));
+    EXPECT_EQ(1, g_module.calls) << "flag " << flag;
+    return shown;
   };
   // The fake writes 100 + place into each of the sixteen places.
   EXPECT_EQ("[101,100;109,102;110,103;111,104;112,105;113,106;114,107;115,108]", collar(0));
